The main window action tests write the same fixture details out by hand in several places: the Local.ini section of a placed tool, the registry value that names the desktop folder, the steps that create a shortcut, and the checks on a started copy of the program. The cases themselves are hard to pick out, and a change to one copy can easily miss another. Each of these details should be stated once, so that a test shows only what is special about it. All present checks must stay as strict as they are, and the tests must feed the program the same data.

The tests here are sound, but they are wordy in a way that hides their point. A section for a tool that PlaceTool has set up is always a header, a Name, perhaps Installed=1, a Path with a slash appended and ExeName=tool. That text is spelled out for the Gray and White entries of the double-click test, for the odd section of the launcher test, and four more times in the test of launchers that cannot be written.

What a reader wants to know about such an entry is its section name, its display name, and whether it is installed. In the present lines those three facts sit inside long concatenations of escaped line ends. The Gray entry differs from its neighbours only by lacking Installed=1, and that is easy to overlook when the surrounding text is otherwise the same.

The second repetition is the start report. The download test and the desktop launcher test both wait for the report, require it to exist, compare the working folder, require three arguments, and check each argument. The two blocks differ in the expected folder and in the mode, which is "/dl" in one and "/run" in the other. The executable and kOddSection are the same in both.

I want one function, ToolSection, that builds the section text from the section, the name, the folder and an installed flag. It is a free function because it needs nothing from the fixture. The flag defaults to true, since most entries are installed, and the gray entries pass false with a comment naming the parameter, so the exception stands out at the call.

The text has to come out byte for byte as before, because it is the program's input. For a tool folder /t/Tool, the Gray entry today gives "[Gray]\nName=Gray\nPath=/t/Tool/\nExeName=tool\n". ToolSection("Gray", "Gray", tools, false) gives the same string, because the state part is empty. For Fine, the state part is "Installed=1\n", which lands between Name and Path, exactly where the present literal has it.

The awkward names need no special treatment. An empty name gives "Name=" followed directly by the line end, as now, and "../escape" and the 300-character name are inserted unchanged. The section with a quote in it is also passed through as it stands. ToolSection must not escape or validate anything, because handing the program these names raw is what that test is for.

The sections in the download test stay written out. They carry Build and OBuild, the odd one also ReadMe, and have no Path or ExeName, so they describe a different kind of entry. Stretching ToolSection to cover them would need optional parameters that no other test uses, and the calls would be harder to read than the literals.

For the start report I add a fixture member, ExpectOwnCopyStarted, that takes the expected folder and the mode. It needs program_ and Report(), so the fixture is its natural home. I leave kOddSection inside it instead of making it a third parameter, because both callers expect that same section, and the comment on the member says so.

Moving ASSERT checks into a helper has a well-known catch: a fatal failure returns from the helper only, and the test would carry on. Today a missing report ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper the order of the checks is unchanged, so argv is still indexed only after its size is known to be 3.

Shared checks also lose some information, since a failing comparison now points at a line in the helper and not at the test's own line. I add a SCOPED_TRACE with the mode to make up for this. If the launcher started the copy in the program folder, the folder comparison would fail as it does now, and the message would also carry "mode /run".

WithoutSlash turns out to have no effect. Its one use is on tools.string() in the launcher test, and tools comes from PlaceTool(kOddFolder), which builds the path by joining names. For /t/tools/a\b it returns /t/tools/a\b, since the last character is not a slash. The section text confirms this, because it appends the slash itself. The helper can therefore compare with folder.string() directly, and WithoutSlash goes away. The download test already compares with program_.string() and passes program_ in the same manner.

The desktop folder is written to the registry three times: once in the launcher test and twice in the failure test, the second time to point at a folder that does not exist. SetDesktop replaces these. The failure test currently keeps one key open for both writes, while SetDesktop opens the key for each write. That should make no difference, because OpenKey opens an existing key and WriteString sets the named value. The launcher test already writes through a temporary key like this.

CreateShortcut covers the pair of steps that selects a row and triggers the menu entry. The failure test performs it in the loop and once more for the Fine row, and the launcher test performs it for row 0. The row arithmetic must not move: six names plus the quoted and the gray entry make rows equal to 8, the loop covers rows 0 to 7, and Fine is row 8. The expected alert count is deliberately left alone: it equals rows only because the gray entry raises no alert while Fine does.

No new test is needed, since the program's behaviour is not in question and every existing expectation stays. What deserves attention in review is that the generated sections equal the old literals and that a missing start report still stops the test. Beyond that, the existing cases exercise each helper: gray and installed entries, both modes, a present and a missing desktop folder, and names that must never become files.

@@ -90,10 +90,13 @@
 };
 
 
-// Drops one trailing slash but keeps a lone "/", so "/a/b/" becomes "/a/b".
-std::string WithoutSlash(std::string folder) {
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The Local.ini section of a tool whose program is the file "tool" in folder, as PlaceTool sets
+// it up. An entry that is not installed has no Installed key and is listed gray.
+std::string ToolSection(const std::string& section, const std::string& name,
+                        const fs::path& folder, bool installed = true) {
+  const std::string state = installed ? "Installed=1\n" : "";
+  return "[" + section + "]\nName=" + name + "\n" + state + "Path=" + folder.string() +
+         "/\nExeName=tool\n";
 }
 
 class MainActionsTest : public ::testing::Test {
@@ -139,7 +142,33 @@
     return tool_folder;
   }
 
+  // Makes folder the user's desktop, through the registry's shell-folders value.
+  void SetDesktop(const fs::path& folder) {
+    registry_->OpenKey(platform::RegistryRoot::CurrentUser, platform::kShellFoldersKey)
+        ->WriteString(platform::kDesktopValue, folder.string());
+  }
+
+  // Selects the tool in row and picks the menu entry that creates its desktop shortcut.
+  static void CreateShortcut(TMain& main, int row) {
+    main.List()->SetItemIndex(row);
+    main.CreateDesktopShortcut1()->trigger();
+  }
+
   fs::path Report() const { return dir_.file("report"); }
+
+  // Waits for the start report and checks that the program's own copy was started in folder,
+  // with mode and kOddSection as its only two arguments. A missing report or a wrong argument
+  // count is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOwnCopyStarted(const fs::path& folder, const std::string& mode) {
+    SCOPED_TRACE("mode " + mode);
+    const std::optional<test::StartReport> started = test::AwaitStartReport(Report());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->folder, folder.string());
+    ASSERT_EQ(started->argv.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(started->argv[0], program_ / "rk5helper"));
+    EXPECT_EQ(started->argv[1], mode);
+    EXPECT_EQ(started->argv[2], kOddSection);
+  }
 
   test::HttpTestServer server_;
   test::TempDir dir_;
@@ -156,10 +185,8 @@
 
 TEST_F(MainActionsTest, RunAndDoubleClickStartTheToolInItsFolderGrayEntriesNothing) {
   const fs::path tools = PlaceTool("Tool One");
-  auto main = Open("[Gray]\nName=Gray\nPath=" + tools.string() +
-                   "/\nExeName=tool\n"
-                   "[White]\nName=White\nInstalled=1\nPath=" +
-                   tools.string() + "/\nExeName=tool\n");
+  auto main = Open(ToolSection("Gray", "Gray", tools, /*installed=*/false) +
+                   ToolSection("White", "White", tools));
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   // A real double click on a row, as the window system delivers it.
@@ -241,15 +268,8 @@
     main->btnDl()->click();
     EXPECT_EQ(accept.titles.size(), 1);
   }
-  const std::optional<test::StartReport> started = test::AwaitStartReport(Report());
-  ASSERT_TRUE(started);
-  // The dl copy starts in the program folder, shown without its trailing slash, with /dl and the
-  // section as its only two arguments.
-  EXPECT_EQ(started->folder, program_.string());
-  ASSERT_EQ(started->argv.size(), 3u);
-  EXPECT_TRUE(fs::equivalent(started->argv[0], program_ / "rk5helper"));
-  EXPECT_EQ(started->argv[1], "/dl");
-  EXPECT_EQ(started->argv[2], kOddSection);
+  // The dl copy starts in the program folder, shown without its trailing slash.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopyStarted(program_, "/dl"));
   EXPECT_EQ(start_.starts, 1);
   // Ready now has OBuild 6 against Build 4.
   EXPECT_TRUE(main->Entry(1)->Outdated);  // the refresh's reload did happen
@@ -265,15 +285,11 @@
 TEST_F(MainActionsTest, DesktopLauncherPassesValidationAndStartsTheRunModeInTheToolsFolder) {
   const fs::path desktop = dir_.path() / "Desk top";
   fs::create_directories(desktop);
-  // The desktop folder comes from the registry's shell-folders value, and its name contains a
-  // blank.
-  registry_->OpenKey(platform::RegistryRoot::CurrentUser, platform::kShellFoldersKey)
-      ->WriteString(platform::kDesktopValue, desktop.string());
+  // The desktop folder's name contains a blank.
+  SetDesktop(desktop);
   const fs::path tools = PlaceTool(kOddFolder);
-  auto main = Open(std::string("[") + kOddSection +
-                   "]\nName=Odd Tool\nInstalled=1\nPath=" + tools.string() + "/\nExeName=tool\n");
-  main->List()->SetItemIndex(0);
-  main->CreateDesktopShortcut1()->trigger();
+  auto main = Open(ToolSection(kOddSection, "Odd Tool", tools));
+  CreateShortcut(*main, 0);
   EXPECT_EQ(alerts_.Texts(), QStringList{QStringLiteral("Desktop shortcut created!")});
 
   const fs::path launcher = desktop / "Odd Tool.desktop";
@@ -294,43 +310,31 @@
   launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), QString::fromStdString(launcher)});
   ASSERT_TRUE(launch.waitForFinished(60000));
   EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-  const std::optional<test::StartReport> started = test::AwaitStartReport(Report());
-  ASSERT_TRUE(started);
   // The run mode starts in the tool's folder, not in the program folder.
-  EXPECT_EQ(started->folder, WithoutSlash(tools.string()));
-  ASSERT_EQ(started->argv.size(), 3u);
-  EXPECT_TRUE(fs::equivalent(started->argv[0], program_ / "rk5helper"));
-  EXPECT_EQ(started->argv[1], "/run");
-  EXPECT_EQ(started->argv[2], kOddSection);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopyStarted(tools, "/run"));
 }
 
 TEST_F(MainActionsTest, LaunchersThatCannotBeWrittenAreReportedAndLandNowhere) {
   const fs::path desktop = dir_.path() / "Desktop";
   fs::create_directories(desktop);
-  auto key = registry_->OpenKey(platform::RegistryRoot::CurrentUser, platform::kShellFoldersKey);
-  key->WriteString(platform::kDesktopValue, desktop.string());
+  SetDesktop(desktop);
   const fs::path tools = PlaceTool("Tool");
   std::string local;
   // An empty name, the two dot names, names containing a slash, and a 300-character name longer
   // than common file systems allow. None of them may become a file name on the desktop.
   const std::vector<std::string> names = {"", ".", "..", "a/b", "../escape", std::string(300, 'n')};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    local += "[T" + std::to_string(i) + "]\nName=" + names[i] +
-             "\nInstalled=1\nPath=" + tools.string() + "/\nExeName=tool\n";
-  }
-  local += "[Quote\"d]\nName=Quoted\nInstalled=1\nPath=" + tools.string() + "/\nExeName=tool\n";
-  local += "[Gray]\nName=Gray\nPath=" + tools.string() + "/\nExeName=tool\n";
-  local += "[Fine]\nName=Fine\nInstalled=1\nPath=" + tools.string() + "/\nExeName=tool\n";
+    local += ToolSection("T" + std::to_string(i), names[i], tools);
+  }
+  local += ToolSection("Quote\"d", "Quoted", tools);
+  local += ToolSection("Gray", "Gray", tools, /*installed=*/false);
+  local += ToolSection("Fine", "Fine", tools);
   auto main = Open(local);
   const int rows = static_cast<int>(names.size()) + 2;  // the bad names, the quote, the gray one
-  for (int row = 0; row < rows; ++row) {
-    main->List()->SetItemIndex(row);
-    main->CreateDesktopShortcut1()->trigger();
-  }
+  for (int row = 0; row < rows; ++row) CreateShortcut(*main, row);
   // A fine name, but the desktop folder is not there.
-  key->WriteString(platform::kDesktopValue, (dir_.path() / "missing").string());
-  main->List()->SetItemIndex(rows);
-  main->CreateDesktopShortcut1()->trigger();
+  SetDesktop(dir_.path() / "missing");
+  CreateShortcut(*main, rows);
   // Every try ends in the same alert text, and the number of alerts equals rows.
   EXPECT_EQ(alerts_.Texts(), QStringList(rows, QStringLiteral("Can't create desktop shortcut!")));
   // Nothing was written on the desktop, the ../escape name did not land in the parent folder, and
